The battery sampling tests check the tags in combination, so a tag that fails to get the power status sampled by itself goes unnoticed behind its neighbours. Cover each of the five battery tags alone in the format, across a change from charging to discharging.

A formatter's `DecideIfActive` is meant to answer whether the format string holds one of its tags, and the sampling cycle only runs the blocks of active formatters. The expectation `"     |     |90   "` comes from a format with three battery tags in it, so any one of them is enough to activate the formatter. If one tag were missed by that decision, the others would hide it. A user who shows only the remaining battery time would then probably see a value that is never refreshed.

I want a table of the five tags, each used as the whole format. `Sample` renders whatever `FormatString` holds, so I need the format switched before the sampling pass. A small fixture helper, `SampleWith`, does both steps in the right order. The alternative is to check `Active` on the formatter directly, but that skips the sampling pass and the rendered text, which are what the user depends on.

The fixture's record is shared by all rows of the table, so a leftover value could make an inactive tag look correct. I therefore sample twice per tag, first charging on mains at 57 percent and then discharging at 80 percent with energy and power figures. Each row expects different texts for the two states. From the second row on, a tag that is not served shows the discharging state left by the row before it, and its first check fails.

For `<NAME=BatPercent>` the two samples give `57` and `80`. For `TimeLeft` with the hours and minutes format they give `Unknown` and then `1:30`, because 7.5 Wh at 5 W lasts 5400 s. `TimeTotal` goes from `Unknown` to `10:00`, from 50 Wh at the same power. Today a fault limited to one tag's activation passes the three-tag check, whereas with the table the failure message names the tag. The sampling code itself needs no change.

@@ -51,6 +51,11 @@
         std::string text = FormatString;
         for (const auto& f : Formatters) text = f->ApplyTags(std::move(text));
         return text;
+    }
+    // Samples for format alone; later calls of Sample keep to it.
+    std::string SampleWith(const std::string& format) {
+        Use(format);
+        return Sample();
     }
 
     TTempTree Tree;
@@ -113,5 +118,29 @@
     EXPECT_EQ(Sample(), "     |     |90   ");
 }
 
+// Any one battery tag is enough to have the power status read. The supplies change before every
+// sample, so a tag that is not served shows the state before and fails.
+TEST_F(BatterySamplingTest, EachTagAloneIsSampled) {
+    const struct {
+        const char* Tag;
+        const char* Charging;
+        const char* Discharging;
+    } cases[] = {
+        {"<NAME=Source>", "AC", "Battery"},
+        {"<NAME=BatActivity>", "Charging", "High"},
+        {"<NAME=BatPercent>", "57", "80"},
+        {"<NAME=TimeLeft FORMAT=\"*h*:*M*\">", "Unknown", "1:30"},
+        {"<NAME=TimeTotal FORMAT=\"*h*:*M*\">", "Unknown", "10:00"},
+    };
+    for (const auto& c : cases) {
+        Supplies("1", "POWER_SUPPLY_STATUS=Charging\nPOWER_SUPPLY_CAPACITY=57\n");
+        EXPECT_EQ(SampleWith(c.Tag), c.Charging) << c.Tag;
+        Supplies("0", "POWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_CAPACITY=80\n"
+                      "POWER_SUPPLY_ENERGY_NOW=7500000\nPOWER_SUPPLY_ENERGY_FULL=50000000\n"
+                      "POWER_SUPPLY_POWER_NOW=5000000\n");
+        EXPECT_EQ(Sample(), c.Discharging) << c.Tag;
+    }
+}
+
 } // namespace
 } // namespace keltrix
